The company logo can be put into the general data window from a file, but it cannot be taken out again. Once the source file is lost, the only copy is the one inside the inventory. Add a button beside the one that changes the picture that saves the stored logo to a file the user chooses, with exactly the stored bytes and a proposed name whose extension fits the image format. It should be available only while there is a recognisable picture, must leave unsaved typing alone, and must tell the user when the file cannot be written.

The window handles the logo in one direction only. The comment at the top of the file says that changing the picture reads a file, checks that it decodes as an image, and writes and posts the bytes in one step. The button row has btnImagen for that, then a stretch, then btnGuardar and whatever follows it. No button writes the picture to disk. An organisation that loses its original logo file can see the logo in the window but cannot reuse it elsewhere.

The data needed for a faithful export is already there. LOGO holds the bytes of the file that was chosen, and the declaration of bindPicture also describes a picture stored as a file's bytes. So I do not need to re-encode anything. Saving through QImage would mean choosing an encoder, it could lose quality in a JPEG, and it would drop metadata. Writing the QByteArray as it stands gives back the file that was loaded.

What the bytes do not carry is the file name or its extension, and an export without a sensible extension is awkward to open. QImageReader::imageFormat reads the format from the content through a QBuffer, so pictureSuffix can derive the extension from it. The one adjustment is that Qt names the JPEG format "jpeg", while "jpg" is the usual extension, so I map that single case and keep every other format name as Qt gives it.

Take a stored PNG as an example. Today the user sees it in the box and has no command that writes it out. With the new code, pictureSuffix returns "png", the save dialog is asked for with the proposed name "logo.png" and the filter "Imagen PNG (*.png)", and the chosen path receives the same bytes that LOGO holds. For a stored JPEG, imageFormat gives "jpeg", the suffix becomes "jpg", the proposed name is "logo.jpg" and the filter reads "Imagen JPG (*.jpg)".

I offer one filter on purpose. The bytes exist in one format, so a list with PNG, BMP and JPEG would suggest a conversion that does not happen. The user can still type a name with another extension, and then the file has that name with the original content. I accept that, because the dialog proposes the right extension and defaultSuffix is there for a name typed without one.

The dialog has to go through ui::saveFile, not through QFileDialog directly. Every modal interaction of the program passes through that seam, which is what lets a test answer the dialog with a script. FileAnswer documents that its path is empty when the dialog is cancelled, so an empty path simply ends the command without a message.

For the write itself I prefer QSaveFile to QFile. A plain QFile opened for writing truncates an existing file at once, so a full disk halfway through would destroy an older copy of the logo and leave a broken one. QSaveFile writes to a temporary file and replaces the target only in commit(). I treat the export as successful only when open, a complete write and commit all succeed. Otherwise the user sees one fixed message in Spanish, in line with the existing kSaveFailed and kPictureFailed texts, and not the system's own error text.

The export must not disturb the record. It only calls isOpen(), isEmpty() and value() on the dataset and never edit, post or cancel, so a name the user has typed but not saved is still pending after the export. This matters because a failed export is a problem with a file, not with the record, and cancelling the dataset there would throw away typed text for no reason. For the same reason I do not turn a file failure into a DbError.

There may be no logo at all, or LOGO may hold bytes that Qt does not recognise as an image. In both cases pictureSuffix returns an empty string. I could let the click happen and show a message, but a disabled button says the same thing earlier and costs the user nothing. The function still returns quietly on an empty suffix, because the filter and the name cannot be built without one.

A disabled state has to follow the data. DAT is shared through DM1, so the picture can change after the window is built, most obviously through the change button next to it. The Dataset signals cover this: dataReset for opening, closing and re-reading, currentChanged for a move, rowChanged for new values in a row, and stateChanged for entering and leaving edit. I connect one small lambda to all four and call it once at construction, so the first state is right as well. With btnExportar as the context object, the connections end when the button is destroyed.

The refresh must be safe when the dataset has nothing to read. storedPicture therefore returns an empty array when DAT is not open or has no rows, and only otherwise asks for LOGO. That makes closing the inventory while the window exists lead to a disabled button and not to a read on a dataset without a current row. The check may run again as the user types, but imageFormat only identifies the format and does not decode the whole picture, so the cost should be small.

The header stays as it is, so the work lives in free functions in the unnamed namespace that take the window, the dataset or the bytes as they need, and the button is a local variable in the constructor. It gets an object name like its neighbours, so a test can find it with findChild. The click goes through ui::guard as the other buttons do, which sends any unexpected exception to the default error box. I create the button straight after btnImagen and place it beside it, ahead of the stretch, so the picture commands stay together on the left.

A test should install a modal handler whose saveFile answers with a path in a temporary directory, store a small PNG in LOGO, click btnExportar and compare the file's bytes with the stored ones. It should also look at the request and expect "logo.png" as the name, and repeat this with a JPEG to pin "logo.jpg". A cancelled dialog should leave no file and show no message.

Three further cases are worth pinning. With LOGO empty the button is disabled, and after a valid picture is stored it becomes enabled without reopening the window. With a pending change in the record, an export leaves isEditing() true and the typed value in place. With a path in a directory that does not exist, the user gets the new failure message, and the record is again as it was before the click.

@@ -3,7 +3,8 @@
  * DM1->DAT. Four line edits and a picture box are bound to its fields. Guardar or Enter posts a
  * pending change, while Cancelar or Escape discards it; neither closes the window. Changing the
  * picture reads a file, checks that it decodes as an image, and writes and posts the bytes in one
- * step. Any DbError while posting is shown to the user as a fixed message, and the dataset is then
+ * step. Exportar imagen writes those bytes back to a file just as they are stored, and leaves the
+ * dataset alone. Any DbError while posting is shown to the user as a fixed message, and the dataset is then
  * cancelled so no change stays pending.
  */
 #include "catalogues/TFDat.h"
@@ -14,15 +15,18 @@
 #include "ui/AppMessage.h"
 #include "ui/FieldBinding.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace velmora {
 
@@ -30,6 +34,56 @@
 const QString kSaveFailed = QStringLiteral("Se va a cancelar debido a errores intente mas tarde ...");
 const QString kPictureFailed = QStringLiteral(
     "No se ha podido guardar la imagen, probablemente no es del tipo válido.   Intente después...");
+const QString kExportFailed = QStringLiteral(
+    "No se ha podido exportar la imagen, verifique la carpeta e intente después ...");
+
+// The bytes of the record's picture; empty when there is none.
+QByteArray storedPicture(const Dataset* dat)
+{
+    // A closed or empty dataset has no current row to read.
+    if (!dat->isOpen() || dat->isEmpty())
+        return {};
+    return dat->value(QStringLiteral("LOGO")).toByteArray();
+}
+
+// The file suffix (without the dot) that fits the format of the picture in `bytes`, taken from the
+// content because the record does not keep the name of the file; empty when it is not a picture.
+QString pictureSuffix(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    return format == QStringLiteral("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// Saves the record's picture to a file the user chooses. The dataset is only read, so a change
+// pending in the line edits stays pending whatever happens to the file.
+void exportPicture(QWidget* parent, const Dataset* dat)
+{
+    const QByteArray bytes = storedPicture(dat);
+    const QString suffix = pictureSuffix(bytes);
+    if (suffix.isEmpty())
+        return;
+    ui::FileRequest request;
+    request.title = QStringLiteral("Exportar imagen");
+    request.fileName = QStringLiteral("logo.") + suffix;
+    // The bytes are written as they are, so their own format is the only one offered.
+    request.filter = QStringLiteral("Imagen %1 (*.%2)").arg(suffix.toUpper(), suffix);
+    request.defaultSuffix = suffix;
+    const ui::FileAnswer answer = ui::saveFile(parent, request);
+    // An empty path means the user closed the dialog without choosing a file.
+    if (answer.path.isEmpty())
+        return;
+    // The chosen file is replaced only once every byte is written, so a failure does not damage a
+    // file that was already there.
+    QSaveFile file(answer.path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                       && file.commit();
+    if (!saved)
+        ui::ShowAppMessage(kExportFailed, ui::Buttons::Ok, ui::Icon::None);
+}
 } // namespace
 
 TFDat::TFDat(TFMain& main)
@@ -89,8 +143,11 @@
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnImagen = new QPushButton(QStringLiteral("Cambiar imagen"), this);
     btnImagen->setObjectName(QStringLiteral("btnImagen"));
+    auto* btnExportar = new QPushButton(QStringLiteral("Exportar imagen"), this);
+    btnExportar->setObjectName(QStringLiteral("btnExportar"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnImagen);
+    buttons->addWidget(btnExportar);
     buttons->addStretch();
     buttons->addWidget(btnGuardar);
     buttons->addWidget(btnCancelar);
@@ -104,6 +161,18 @@
     connect(btnGuardar, &QPushButton::clicked, this, ui::guard([this] { GuardarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, ui::guard([this] { CancelarClick(); }));
     connect(btnImagen, &QPushButton::clicked, this, ui::guard([this] { CambiarImagenClick(); }));
+    connect(btnExportar, &QPushButton::clicked, this,
+            ui::guard([this, dat] { exportPicture(this, dat); }));
+    // Exportar imagen is enabled only while the record holds a picture. DAT is shared, so the
+    // button follows the dataset and not just the changes made in this window.
+    const auto updateExportar = [btnExportar, dat] {
+        btnExportar->setEnabled(!pictureSuffix(storedPicture(dat)).isEmpty());
+    };
+    connect(dat, &Dataset::dataReset, btnExportar, updateExportar);
+    connect(dat, &Dataset::currentChanged, btnExportar, updateExportar);
+    connect(dat, &Dataset::rowChanged, btnExportar, updateExportar);
+    connect(dat, &Dataset::stateChanged, btnExportar, updateExportar);
+    updateExportar();
     // Escape runs the same discard as Cancelar and leaves the window open.
     onEscape(this, [this] { CancelarClick(); });
 
